The match tests check how many points and coins a kill, a treasure or the level reward pays, and in which order. They never check where the manager says they were earned. `ScorePlace()` could point at the wrong soldier, stay set after a report, or give the level reward a position, and no test here would notice. The feedback shown to the player relies on that position. Please cover it for gate, bonus and combat kills, treasure carriers, the kill that starts the final fight, and the level's own reward. Failure messages should show readable coordinates.

`GameManager` offers `ScorePlace()`, the position of the soldier whose report is currently scoring points and coins. Its contract has two halves. During such a report it names where that soldier stands, and outside a report, including for the level's own reward, it is empty. The feedback that shows the player where something was earned reads this value, so a mistake in it would appear on screen while every amount is still right.

The fixture's `Record()` subscribes to points, combo and coins, and stores only the submitted values. `scores` holds the before and after totals, and `coins` holds the balances. Neither says anything about a position, so the amount checks stay green whatever `ScorePlace()` returns.

The combo test shows the gap. It kills three enemies and expects totals of 10, 20 and 40 and balances of 1, 2 and 4. The enemies come from a plain `NewEnemy()` with no position of their own. If the manager kept naming the first enemy's position for the second and third kills, the present checks would still pass, because 10, 20 and 40 would not change.

The position has to be read at the right moment. It exists only while the report runs, so a test that calls `OnEnemyKilledByGate` and then asks for `ScorePlace()` can at best see that it is empty. The subjects deliver synchronously, however, so an observer runs inside the report. The natural spot to read it is therefore the callbacks that `Record()` already installs, which is also where a display would read it.

I keep the positions in two new lists beside the existing ones, one for points and one for coins, rather than merging amount and position into one record. Merging would force a rewrite of every existing comparison of `scores` and `coins`, and those checks are good as they stand. Parallel lists leave them untouched, and a test that cares about positions compares one more vector.

Coins and points need separate lists because a single report can submit to both, and each submission should carry the position by itself. One shared list would also mix the order of the two kinds into every comparison. A separate test already pins down the treasure's order of coins before points, and I do not want every position check to depend on such an order.

Both new lists have to be emptied together with the old ones at the end of `Record()`. Subscribing replays the current value, and that replay happens outside any report, so it would leave an entry with no position at the front. The clearing also matters in the completion test, which calls `Record()` once for each stored best score.

The recorded position gets a small type of its own with a printer. GoogleTest prints a type without a printer as raw bytes, which is useless for three floats. Adding a printer to the `glm` namespace would help too, but it could collide with one in another test source of the same program. A local struct in the unnamed namespace is found by argument-dependent lookup and affects nobody else. It prints the coordinates, or says that there is no place.

Enemies need distinct and known positions. A helper creates an enemy the usual way and then moves it, so it has already announced itself at its starting position before it reaches the one that the test expects. This catches a manager that remembers the spawn position instead of the current one. In the combo test the five enemies stand at x from 1 to 5 with z at 10, and the three kills must give (1, 0, 10), (2, 0, 10) and (3, 0, 10) in both lists.

The bonus kill makes two submissions each to the points and coin subjects, and both belong to the same enemy. With a bonus of 5 points and 3 coins, a plain kill of 10 points and 1 coin, and no combo yet, the totals go from 0 to 5 to 15 and the balance to 3 and then 4. The enemy at (-3, 0, 5) must be named twice in each list, so a position set for only one of the two parts would fail.

For a combat kill I check only the points. The existing expectations show that it pays points with the combo, but I have no firm ground for what it does with coins, so the new test does not claim anything about them. A gate kill at another position comes first, so a position left over from it would show up. The combo is then 1, and the combat kill pays a plain 10.

The treasure case needs some care, because joining the formation may move or reparent the ally. I therefore add the carrier to the formation first, move it to its position, and only then report it to the manager. The expected position is then simply where the carrier stands at the moment of the report. A plain ally joins before it and must leave both lists empty.

Two cases sit at the edge of the rule. The kill that starts the final fight changes the state within the same report, and its points must still be placed at the enemy. The level reward is the opposite case: it must have no position, even straight after a kill that had one. One new test completes the level directly after a kill and expects the kill's position followed by none. The existing completion test, which goes through the boss's death, gains the same expectation for its single reward of 10 coins.

One last test covers the time outside reports: `ScorePlace()` is empty before any report, after a paying kill, after a lost ally and after an ally has joined. Positions are compared exactly. That is safe because they are small whole numbers, the enemies are created without a parent, and the formation is built at the origin. Nothing in the game code has to change, and every existing amount, combo and state check stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks the match rules: level choice, scoring with the combo, the path from play through the
- * final fight to completion or failure, and what is saved or reported on the way. Tests create
- * allies and enemies, report their deaths or arrivals to the manager as the game would, and
- * compare its state with the recorded submissions. Many keep a spare enemy alive, because killing
- * the last one can start the final fight and change how the kill counts.
+ * Checks the match rules: level choice, scoring with the combo, the place where points and coins
+ * are earned, the path from play through the final fight to completion or failure, and what is
+ * saved or reported on the way. Tests create allies and enemies, report their deaths or arrivals
+ * to the manager as the game would, and compare its state with the recorded submissions. Many keep
+ * a spare enemy alive, because killing the last one can start the final fight and change how the
+ * kill counts.
  */
 #include "game/match/GameManager.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,21 +32,48 @@
 
 namespace {
 
+// Where a submission was earned, as the manager names it while it notifies; empty when it names no
+// place. It is a type of its own so that failures print coordinates: GoogleTest would show a bare
+// glm vector as raw bytes.
+struct Place {
+    std::optional<glm::vec3> At;
+
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    if (place.At) {
+        *out << "(" << place.At->x << ", " << place.At->y << ", " << place.At->z << ")";
+    } else {
+        *out << "no place";
+    }
+}
+
 class GameManagerTest : public Testing::MatchWorld {
 protected:
-    // Records every points, combo and coin submission from now on (not the replayed current values).
+    // Records every points, combo and coin submission from now on (not the replayed current values),
+    // and with each points and coin submission the place that the manager names for it.
     void Record() {
-        _observers.push_back(Manager().PointsSubject().Subscribe([this](const GameScore& score) { scores.push_back(score); }));
+        // The place is read inside the callbacks, because it is named only while the report runs.
+        _observers.push_back(Manager().PointsSubject().Subscribe([this](const GameScore& score) {
+            scores.push_back(score);
+            scorePlaces.push_back(Place{Manager().ScorePlace()});
+        }));
         _observers.push_back(Manager().ComboSubject().Subscribe([this](const std::optional<int>& combo) { combos.push_back(combo); }));
         // Coin submissions come through a static subject that outlives a scene reload. Without
         // disposing the old observer, a second call in one test would record each balance twice.
         if (_coinObserver) _coinObserver->Dispose();
-        _coinObserver = CacheManager::CoinSubject().Subscribe([this](int balance) { coins.push_back(balance); });
+        _coinObserver = CacheManager::CoinSubject().Subscribe([this](int balance) {
+            coins.push_back(balance);
+            coinPlaces.push_back(Place{Manager().ScorePlace()});
+        });
         // Subscribing delivers the current value at once, so the lists are emptied after all three
         // subscriptions.
         scores.clear();
         combos.clear();
         coins.clear();
+        scorePlaces.clear();
+        coinPlaces.clear();
     }
     void TearDown() override {
         // The observer writes into this fixture, so it must be gone before the fixture is.
@@ -55,6 +85,13 @@
         // report can start the final fight, which requires every ally to be there.
         TheFormation().AddAlly(ally);
         Manager().OnAllyJoinedFormation(ally);
+    }
+    // The enemy is moved only after it has announced itself, so the position it started from cannot
+    // pass for the one where it is killed.
+    Enemy& NewEnemyAt(const glm::vec3& position) {
+        Enemy& enemy = NewEnemy();
+        enemy.Transform().SetPosition(position);
+        return enemy;
     }
     // The index of the level being played: each test level spawns 100 + its index enemies.
     int PlayedIndex() { return Registry().SpawnManager()->OriginalTotalSoldiers() - 100; }
@@ -69,6 +106,9 @@
     std::vector<GameScore> scores;
     std::vector<std::optional<int>> combos;
     std::vector<int> coins;
+    // One entry for each entry of `scores` and of `coins`, in the same order.
+    std::vector<Place> scorePlaces;
+    std::vector<Place> coinPlaces;
 
 private:
     std::vector<std::shared_ptr<void>> _observers;
@@ -164,8 +204,8 @@
     StartGame();
     std::vector<Enemy*> enemies;
     // Only four of these five are killed, so the final fight cannot start in the middle of the
-    // combo.
-    for (int i = 0; i < 5; ++i) enemies.push_back(&NewEnemy());
+    // combo. They stand side by side, so that each kill has a place of its own.
+    for (int i = 0; i < 5; ++i) enemies.push_back(&NewEnemyAt(glm::vec3(i + 1, 0, 10)));
     Ally& lost = NewAlly();
     int defeated = 0;
     Manager().OnEnemyDefeated.AddListener([&defeated] { ++defeated; });
@@ -178,6 +218,10 @@
     EXPECT_EQ(scores, std::vector<GameScore>({{0, 10}, {10, 20}, {20, 40}}));
     EXPECT_EQ(combos, std::vector<std::optional<int>>({1, 2, 3}));
     EXPECT_EQ(coins, std::vector<int>({1, 2, 4}));
+    // Points and coins of each kill are earned at its own enemy, not at an earlier one.
+    const std::vector<Place> places = {Place{glm::vec3(1, 0, 10)}, Place{glm::vec3(2, 0, 10)}, Place{glm::vec3(3, 0, 10)}};
+    EXPECT_EQ(scorePlaces, places);
+    EXPECT_EQ(coinPlaces, places);
 
     Manager().OnAllyKilledInCombat(lost);
     EXPECT_EQ(Manager().Combo(), std::nullopt) << "an ally lost in play resets the combo";
@@ -290,6 +334,118 @@
     EXPECT_EQ(coins, std::vector<int>({20}));
     EXPECT_EQ(scores, std::vector<GameScore>({{0, 14}}));
     EXPECT_EQ(earned, 2);
+}
+
+TEST_F(GameManagerTest, BonusKillEarnsBothItsPartsWhereTheEnemyStands) {
+    settings->PointsPerEnemyKilled = 10;
+    settings->CoinsPerEnemyKilled = 1;
+    settings->PointsKillBetweenDoors = 5;
+    settings->CoinsKillBetweenDoors = 3;
+    StartGame();
+    const glm::vec3 spot(-3, 0, 5);
+    Enemy& bonus = NewEnemyAt(spot);
+    NewEnemy();  // keeps the final fight away
+    Record();
+
+    // There is no combo yet, so the bonus and the plain kill pay their plain amounts. Each of the
+    // two parts has to name the enemy's place, for the points and for the coins.
+    Manager().OnEnemyKilledByGateBonus(bonus);
+    EXPECT_EQ(scores, std::vector<GameScore>({{0, 5}, {5, 15}}));
+    EXPECT_EQ(coins, std::vector<int>({3, 4}));
+    EXPECT_EQ(scorePlaces, std::vector<Place>({Place{spot}, Place{spot}}));
+    EXPECT_EQ(coinPlaces, std::vector<Place>({Place{spot}, Place{spot}}));
+}
+
+TEST_F(GameManagerTest, CombatKillEarnsItsPointsWhereTheEnemyStands) {
+    settings->PointsPerEnemyKilled = 10;
+    StartGame();
+    const glm::vec3 gateSpot(0, 0, 1);
+    const glm::vec3 combatSpot(6, 0, -14);
+    Enemy& byGate = NewEnemyAt(gateSpot);
+    Enemy& inCombat = NewEnemyAt(combatSpot);
+    NewEnemy();  // keeps the final fight away
+    Record();
+
+    // The gate kill comes first, so a place left over from it would show in the second entry.
+    Manager().OnEnemyKilledByGate(byGate);
+    Manager().OnEnemyKilledInCombat(inCombat);
+    EXPECT_EQ(scores, std::vector<GameScore>({{0, 10}, {10, 20}}));
+    EXPECT_EQ(scorePlaces, std::vector<Place>({Place{gateSpot}, Place{combatSpot}}));
+}
+
+TEST_F(GameManagerTest, TreasureIsEarnedWhereItsCarrierStands) {
+    settings->CoinsPerAllyWithTreasure = 10;
+    settings->PointsPerAllyWithTreasure = 7;
+    StartGame();
+    NewEnemy();  // keeps the final fight away
+    Ally& plain = NewAlly();
+    Ally& carrier = NewAlly(true);
+    Record();
+
+    JoinFormation(plain);
+    EXPECT_TRUE(scorePlaces.empty());
+    EXPECT_TRUE(coinPlaces.empty());
+
+    // The carrier is moved between joining and the report, so the expected place does not depend
+    // on what the formation does with an ally that it takes in.
+    const glm::vec3 spot(7, 0, -9);
+    TheFormation().AddAlly(carrier);
+    carrier.Transform().SetPosition(spot);
+    Manager().OnAllyJoinedFormation(carrier);
+    EXPECT_EQ(coins, std::vector<int>({10}));
+    EXPECT_EQ(scores, std::vector<GameScore>({{0, 7}}));
+    EXPECT_EQ(coinPlaces, std::vector<Place>({Place{spot}}));
+    EXPECT_EQ(scorePlaces, std::vector<Place>({Place{spot}}));
+}
+
+TEST_F(GameManagerTest, TheKillThatStartsTheFinalFightIsStillPlacedAtItsEnemy) {
+    settings->PointsPerEnemyKilled = 10;
+    StartGame();
+    const glm::vec3 spot(2, 0, 3);
+    Enemy& last = NewEnemyAt(spot);
+    Record();
+
+    // No ally is missing from the formation, so the state changes within this very report.
+    Manager().OnEnemyKilledByGate(last);
+    ASSERT_EQ(Manager().GameState(), GameState::FinalFight);
+    EXPECT_EQ(scores, std::vector<GameScore>({{0, 10}}));
+    EXPECT_EQ(scorePlaces, std::vector<Place>({Place{spot}}));
+}
+
+TEST_F(GameManagerTest, LevelRewardHasNoPlaceEvenRightAfterAKill) {
+    settings->CoinsPerEnemyKilled = 1;
+    settings->CoinsPerLevel = 10;
+    StartGame();
+    const glm::vec3 spot(5, 0, 8);
+    Enemy& enemy = NewEnemyAt(spot);
+    NewEnemy();  // keeps the final fight away
+    Record();
+
+    Manager().OnEnemyKilledByGate(enemy);
+    Manager().LevelCompleted();
+    EXPECT_EQ(coins, std::vector<int>({1, 11}));
+    EXPECT_EQ(coinPlaces, std::vector<Place>({Place{spot}, Place{}}));
+}
+
+TEST_F(GameManagerTest, ScorePlaceIsEmptyOutsideReports) {
+    settings->PointsPerEnemyKilled = 10;
+    StartGame();
+    Enemy& enemy = NewEnemyAt({4, 0, 6});
+    NewEnemy();  // keeps the final fight away
+    Ally& lost = NewAlly();
+    Ally& joining = NewAlly();
+    Record();
+    EXPECT_FALSE(Manager().ScorePlace()) << "no report has come yet";
+
+    Manager().OnEnemyKilledByGate(enemy);
+    ASSERT_EQ(scorePlaces.size(), 1u);
+    EXPECT_TRUE(scorePlaces.front().At) << "the kill named a place while it scored";
+    EXPECT_FALSE(Manager().ScorePlace()) << "the place ends with the report";
+
+    Manager().OnAllyKilledInCombat(lost);
+    EXPECT_FALSE(Manager().ScorePlace());
+    JoinFormation(joining);
+    EXPECT_FALSE(Manager().ScorePlace());
 }
 
 TEST_F(GameManagerTest, FinalFightWaitsForEveryAllyToStandInTheFormation) {
@@ -409,6 +565,7 @@
         Manager().OnEnemyBossKilledInCombat(*Manager().EnemyBoss());
         // The combo is still 2 here, so a multiplied level reward would have been 20.
         EXPECT_EQ(coins, std::vector<int>({10}));
+        EXPECT_EQ(coinPlaces, std::vector<Place>({Place{}})) << "the level pays this, not a soldier";
         EXPECT_EQ(CacheManager::GetBestScore(), c.expectedBest);
         EXPECT_FALSE(Manager().EnemyBoss());
         EXPECT_EQ(Manager().GameState(), GameState::LevelCompleted);
